The German text of the eclipses view names the moment of each contact, but it does not say how long an eclipse or its phases last. Readers have to subtract clock times, which goes wrong if the local clock changes between two contacts. Below the contact table and its footnote, please give the length of the whole eclipse, of the time in the umbra for lunar eclipses, and of totality or the annular phase, where the contacts exist. The lengths run from contact to contact, ignoring the horizon. The window report gains these lines too; the tsv stays unchanged.

In append_text the entry closes with the footnote about the horizon and then the sentences from eclipse_horizon_notes. Nothing between or after them says how long anything lasts. The view gives its local instants to the second, so the information is present, but only as pairs of clock times. How long totality lasts is one of the first things people ask about an eclipse, and today they have to work it out by hand.

Subtracting by hand is also unsafe. The instants are in the place's own time, and its offset can change during a night. Suppose a lunar eclipse has U1 at 01:30:00 CET and U4 at 03:45:00 CEST. The clock readings differ by 2:15:00, but only 1:15:00 has passed. The abbreviations hint at the change, but a reader can easily miss it. So the length has to come from universal time and not from anything already converted to the place's clock.

Instant offers ut_seconds(), whole UT seconds with the fraction cut. I take the difference of two such values. The alternative is to subtract ut_jd() values and round the result, but instants are written with cut seconds as well, so a rounded difference could disagree by a second with the times in the table. With ut_seconds() the length agrees with the contact times as the reader sees them, apart from a change of offset. The price is an error of less than one second against the unrounded instants, which does not matter here.

The phases are pairs of contacts, so I describe them in a small table, kTimedPhases: C1 to C4, C2 to C3, P1 to P4, U1 to U4 and U2 to U3. EclipseContact has separate values for solar and lunar contacts, so the table needs no flag for the body. An eclipse simply lacks the contacts of the other body, and those rows are skipped. A chain of branches on e.lunar would do the same job with more code and would repeat the formatting.

has_contact already answers whether a contact exists, but I need its instant as well. A helper that returns std::optional<Instant> answers both questions in one pass through e.moments, so I add contact_at and include <optional> for it. append_durations prints a phase only when both its ends are found. An eclipse with P1 and P4 but no umbral contacts therefore gets the overall length alone, and a partial solar eclipse gets only C1 to C4.

I deliberately do not choose the phases by kind. The comment above append_text says that the kind of a lunar eclipse comes from the moon report, while its contacts come from the shadow itself and may disagree near a limit. If the kind is partial but U2 and U3 exist, the length of totality should still appear, because it belongs to the contacts in the table. If the kind is total but U2 is missing, there is nothing to measure and no line is written. I extend that comment so the rule is stated where the discrepancy is explained.

The one place where the kind matters is the label for C2 to C3. Those contacts bound either totality or the annular phase, and kind_at_place says which one the discs show at the place. I use kind_at_place and not kind_global, since an eclipse can be annular at one place and total at another. I also avoid kind_local, because it becomes kLocalNone when the Sun is down throughout, and an annular eclipse would then be labelled as total. The lengths ignore the horizon in the same way, and the sentences about rise and set follow directly after them.

As an example, take U2 at 04:11:12 and U3 at 05:23:05 in the same offset. At present the entry goes from the footnote, if there is one, straight to the horizon sentences. With the new lines it also has a row labelled "Dauer Totalitaet" with 1:11:53, since 4313 seconds are 1 hour, 11 minutes and 53 seconds. A solar totality of 127 seconds reads 0:02:07. The hours are always written, so a short phase cannot be mistaken for hours and minutes.

For the layout I write one line per phase, because three lengths on a single line would be much wider than the contact table. The label is padded to 19 characters, and the hour has width 9, which should place the lengths under the clock times after their "dd.mm. " prefix. An entry without moments still returns early, before any of this, so I only bring the comment there up to date. The call sits in append_text alone, so the tsv rows and kEclipsesTsvHeader are unaffected.

A test should pin down an annular and a total solar eclipse with their different labels, a lunar eclipse with all three lengths, and one without umbral contacts that has only the overall length. A place whose clock changes between two contacts is worth a case of its own, as is a solar eclipse without moments, which must gain no line. Any test that compares the complete text of the view or of eclipses_report will see the added lines, so such expectations still have to be checked. The export only calls eclipse_horizon_notes, which I leave alone.

@@ -3,6 +3,7 @@
 #include "nachtblick/views/eclipses.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "astro/eclipse.h"
@@ -21,6 +22,45 @@
     "\tobscuration\n";
 
 namespace {
+
+// A phase whose length the text gives: from one contact to another.
+struct TimedPhase {
+  EclipseContact first, last;
+  const char *text;  // at most 19 characters, the first column of the contact table
+};
+
+// Solar and lunar eclipses share no contact, so an eclipse has the contacts of its own phases
+// only. For an annular eclipse append_durations renames the phase from C2 to C3.
+const TimedPhase kTimedPhases[] = {
+    {kContactC1, kContactC4, "Dauer insgesamt"},
+    {kContactC2, kContactC3, "Dauer Totalitaet"},
+    {kContactP1, kContactP4, "Dauer insgesamt"},
+    {kContactU1, kContactU4, "Dauer Kernschatten"},
+    {kContactU2, kContactU3, "Dauer Totalitaet"},
+};
+
+// The instant of the contact; empty when the eclipse does not have it.
+std::optional<Instant> contact_at(const PlaceEclipse &e, EclipseContact contact) {
+  for (const EclipseMoment &moment : e.moments)
+    if (moment.contact == contact) return moment.at;
+  return std::nullopt;
+}
+
+// One line "h:mm:ss" for each phase that has both its contacts, the horizon aside. The lengths are
+// differences of whole UT seconds: a change of the place's clock during the eclipse does not
+// matter, and they agree with the contact times, whose seconds are cut as well.
+void append_durations(std::string &out, const PlaceEclipse &e) {
+  for (const TimedPhase &phase : kTimedPhases) {
+    const std::optional<Instant> first = contact_at(e, phase.first);
+    const std::optional<Instant> last = contact_at(e, phase.last);
+    if (!first || !last) continue;
+    const bool ring = phase.first == kContactC2 && e.kind_at_place == kTypeAnnular;
+    const int seconds = int(last->ut_seconds() - first->ut_seconds());
+    // The width 9 of the hour puts the length under the time of day, past the "dd.mm. ".
+    append_format(out, "\n  %-19s  %9d:%02d:%02d", ring ? "Dauer Ringphase" : phase.text,
+                  seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60);
+  }
+}
 
 // Each eclipse gives one line per moment; the first six fields (greatest date in UTC, body, global
 // and local kind, saros, gamma) are the same on each of its lines, so they are built once in head.
@@ -53,7 +93,8 @@
 
 // The kind of a lunar eclipse is the moon report's (Meeus ch. 54); its
 // contacts come from the shadow itself and may, near a limit, say
-// otherwise.
+// otherwise. The lengths of the phases follow the contacts, not the kind: a
+// partial lunar eclipse with U2 and U3 is given the length of its totality.
 void append_text(std::string &out, const Place &place, const PlaceEclipse &e, int jan_variant) {
   // The date is that of greatest eclipse in UTC, not in the place's time.
   const CivilTime g = e.greatest.utc();
@@ -62,7 +103,8 @@
                 kEclipseKindNames[e.kind_global].text, e.saros, e.gamma);
   const char *body = e.lunar ? "Mond:" : "Sonne:";
   if (e.moments.empty()) {
-    // Without moments the entry ends here: there is no contact table and no notes.
+    // Without moments the entry ends here: there is no contact table, no length of a phase and no
+    // notes.
     out += e.lunar ? ": ohne Kontaktzeiten" : ": hier nicht zu sehen";
     return;
   }
@@ -94,6 +136,9 @@
     below = below || !moment.up;
   }
   if (below) append_format(out, "\n  * %s unter dem Horizont", e.lunar ? "der Mond" : "die Sonne");
+  // The lengths come after the footnote, which belongs to the table, and before the notes that say
+  // whether the horizon cuts the eclipse short.
+  append_durations(out, e);
   for (const std::string &note : eclipse_horizon_notes(place, e, false)) out += "\n  " + note;
 }
 
